Several checks in the crop output tests misbehave when something under test goes wrong. A comparison can succeed because both sides are empty. Others read a worker's buffer or an encoded stream without knowing that it is long enough, and storing a page can follow a null strip pointer. Such failures should be reported as ordinary test failures, with the place where the bytes differ, and buffers handed out should be released even then. The second JPEG output strip should also be decoded to confirm its height, as the first one is.

The tests on the output side of the crop layer mostly compare bytes: a strip against rows of the page, a JPEG strip against an independent encoding, a whole page against a direct decode. These comparisons are sound while every step before them succeeds. Several of them go wrong when a step fails, and a failing step is exactly the situation in which a test has to be reliable.

The clearest case is EncodedRows. It returns the stream member of the EncodeStrips result and drops the result code. EncodeStrips leaves that stream empty when the codec refuses, so the caller receives an empty vector with no hint of a failure. The check on the second output strip is a plain equality between second.data and that vector, and two empty vectors are equal.

Take as an example a worker that reports result 0, status 0 and 3000 lines for the second strip but hands out no buffer, while the reference encoding fails as well. Under the present lines second.data is empty, EncodedRows(page, 8000, 3000) is empty, and the comparison is true, so the strip passes without a single byte having been compared. The first strip is better protected, because it is also decoded with Djpeg and its height is compared with 3900.

The whole-page test has the same weakness in another form. It calls memcmp with ours.pixels.size() as the length. If DecodeOurs yields no pixels, that length is 0 and memcmp returns 0, which the test takes for equality. DecodeOurs can deliver its band result through an optional pointer, but the call does not ask for it.

The same memcmp can also read too far. Its length comes from the reference image and not from what the worker says it produced. For the 300 by 200 RGB page the reference holds 180000 bytes. If the worker returned 100 lines of 900 bytes, its buffer might hold only 90000 bytes, and the EXPECT_EQ on the height would report the error without stopping the test. The memcmp would then run past the end of the buffer.

The comparison of the quantisation tables has a related gap. The test asserts that the marker offset in q100 is above 0, but it uses directDqt unchecked. FindMarker returns -1 for a missing marker, and that value converted to size_t indexes far outside direct.stream. Neither side is checked for having 134 bytes left behind the marker.

StoreRaw is the last weak spot. It uses EXPECT_EQ on jpgLMSetInput, which records a failure and carries on. With closeEach set, the next statements take pFirst of the record and read s->next. If the very first strip was refused, pFirst is probably null and the test process crashes, so the recorded failure may be lost together with the results of later tests. If a later strip is refused, the loop keeps storing the rows behind it at the wrong positions.

I want one comparison function for bytes instead of a size check in front of every equality. SameBytes returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can carry a message. It treats an empty expectation as a failure of its own, since none of these tests expects an empty result from a byte comparison. It then looks for the first differing byte within the common length, and after that it compares the sizes. A plain EXPECT_EQ on the vectors would also report a difference, but it would print elements of multi-megabyte vectors without giving the offset, and it would still accept two empty ones.

For the buffers I introduce TakeBuffer, which copies the bytes, releases the block with FreeMemory and sets the caller's pointer to null. CropStrip already does the first two steps inline, and the whole-page test does the release by hand twice. With a shared function a null buffer always becomes an empty vector, whereas the present construction of q100 would build a range from a null pointer. The release also happens before any assertion on the contents, so a fatal assertion about the reference decode leaks nothing. Setting the pointer to null matters further down as well, because the refusal with quality byte 0x4F relies on out being null beforehand.

In the whole-page test the number of bytes to copy is bpl times height, as the worker reports them. In the example with 100 lines the copy is 90000 bytes long. If those bytes match the start of the reference, SameBytes answers that there are 90000 bytes where 180000 are expected, and nothing outside the buffer is read. The decode result is asserted to be 1, the value DecodeOurs gives when no band fails, so a broken reference is named as such.

For the tables, MarkerBytes returns the requested number of bytes from the first marker on, or nothing when the marker is missing or the stream ends too early. I keep the present condition that the offset must be above 0, because a stream begins with its SOI marker and a table segment cannot stand at offset 0. A missing marker in the direct stream then becomes an empty expectation, and one missing in q100 becomes a report of 0 bytes where 134 are expected.

EncodedRows gets an EXPECT_GT on the encoder's result. The whole-page test already demands a result above 0 from the same function, and in both cases the final value comes from fetching the finished stream, so the demand is consistent. EXPECT is the right form here, because ASSERT needs a function that returns void. The same restriction shapes StoreRaw: it keeps the result of jpgLMSetInput in a local variable, records the failure with the first row and the status, and returns the id at once, before the walk over the strips.

The second output strip additionally goes through Djpeg, and its height must be 3000. This follows from the existing checks, since its bytes must already equal an encoding of 3000 lines. It still adds an outside opinion that the strip is a complete image, which the first strip has had all along. In the example where both sides are empty, the strip now fails three times: at the encoder's result, at the decoded height and in SameBytes.

With working code under test, each comparison covers the same bytes as before and has the same outcome. The new conditions concern only steps that already have to succeed. SameBytes needs std::min and std::mismatch, so algorithm joins the includes, and cstring goes because the two memcmp calls were its reason to be there. What I still want to confirm by running the suite is that DecodeOurs packs its rows to exactly 900 bytes, as its declaration says for a stride of 0, because the sizes are now compared too.

@@ -2,8 +2,8 @@
 // strip-streaming workers, and the strip-wise output of a collected page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,48 @@
 using namespace croptest;
 
 namespace {
+
+// Whether two runs of bytes are equal; the message gives the first difference. An empty expectation
+// fails as well: the step that should have produced it came to nothing, and two empty runs would
+// otherwise pass for equal.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    if (at < common) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+               << static_cast<int>(expected[at]) << " (" << actual.size() << " bytes, expected "
+               << expected.size() << ")";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << "; the common part is equal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies `size` bytes of a buffer that a worker handed out, releases the buffer and sets the pointer
+// to null. A null buffer gives no bytes.
+Bytes TakeBuffer(void** buffer, size_t size) {
+    Bytes bytes;
+    if (*buffer != nullptr) {
+        const uint8_t* from = static_cast<const uint8_t*>(*buffer);
+        bytes.assign(from, from + size);
+        FreeMemory(*buffer);
+        *buffer = nullptr;
+    }
+    return bytes;
+}
+
+// The `size` bytes of a stream from its first marker `code` on; none when the marker is missing or the
+// stream ends before. Offset 0 belongs to the SOI marker, so it counts as missing too.
+Bytes MarkerBytes(const Bytes& jpeg, int code, size_t size) {
+    const long at = FindMarker(jpeg, code);
+    if (at <= 0 || jpeg.size() - static_cast<size_t>(at) < size) return {};
+    return Bytes(jpeg.begin() + at, jpeg.begin() + at + size);
+}
 
 // Histograms with zero margins on both sides, as the workers lay them out.
 struct Histograms {
@@ -186,10 +228,14 @@
         for (int y = 0; y < page.height; y += lines) {
             const int n = std::min(lines, page.height - y);
             const Image rows = Rows(page, y, n);
-            EXPECT_EQ(jpgLMSetInput(&id, 0, 0, 0, 0, 0, 0, rows.pixels.data(), 0, page.channels * 8,
-                                    page.channels == 1 ? 0 : 1, page.width, n, page.width * page.channels,
-                                    dpi, dpi, &status),
-                      0);
+            const long stored =
+                jpgLMSetInput(&id, 0, 0, 0, 0, 0, 0, rows.pixels.data(), 0, page.channels * 8,
+                              page.channels == 1 ? 0 : 1, page.width, n, page.width * page.channels, dpi,
+                              dpi, &status);
+            EXPECT_EQ(stored, 0) << "rows from " << y << ", status " << status;
+            // After a refusal the record may have no strip to walk to, and later rows would be stored
+            // at the wrong position.
+            if (stored != 0) return id;
             if (closeEach) {
                 // New strips are appended at the end of the list, so the walk to the last entry
                 // finds the one just filled.
@@ -215,14 +261,10 @@
         o.result =
             JPGHVJpegCropStrip(1, crop ? 1 : 0, r->storedJpeg, r, jpegOut ? 1 : 0, maxLines, quality, &out,
                                &o.size, code, &o.lines, &o.width, &o.height, &o.bytesPerLine, &o.status);
-        if (out != nullptr) {
-            // A JPEG result is measured by its size, a raw one by bytes per line times lines. The
-            // buffer belongs to the caller, so it is copied and then released with FreeMemory; a
-            // null buffer leaves data empty.
-            const size_t bytes = jpegOut ? o.size : static_cast<size_t>(o.bytesPerLine) * o.lines;
-            o.data.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + bytes);
-            FreeMemory(out);
-        }
+        // A JPEG result is measured by its size, a raw one by bytes per line times lines. The buffer
+        // belongs to the caller, so it is copied and released; a null buffer leaves data empty.
+        const size_t bytes = jpegOut ? o.size : static_cast<size_t>(o.bytesPerLine) * o.lines;
+        o.data = TakeBuffer(&out, bytes);
         return o;
     }
 };
@@ -292,8 +334,11 @@
     std::vector<int> strips(static_cast<size_t>(lines / 128), 128);
     if (lines % 128 != 0) strips.push_back(lines % 128);
     const Image rows = Rows(page, from, lines);
-    return enctest::EncodeStrips(rows.pixels, page.width, lines, 8, 0, 0, 100, strips, page.width, 400, 400)
-        .stream;
+    const enctest::EncodeResult encoded =
+        enctest::EncodeStrips(rows.pixels, page.width, lines, 8, 0, 0, 100, strips, page.width, 400, 400);
+    // A failed encoding leaves the stream empty, which must not pass for a reference.
+    EXPECT_GT(encoded.result, 0) << "rows from " << from;
+    return encoded.stream;
 }
 
 // Three stored strips of 4,000 lines and the window 4,100 to 11,000: two output strips, each within one
@@ -319,12 +364,13 @@
     // 11,000.
     EXPECT_EQ(first.lines, 3900);
     EXPECT_EQ(Djpeg(first.data, folder()).height, 3900);
-    EXPECT_TRUE(first.data == EncodedRows(page, 4100, 3900));
+    EXPECT_TRUE(SameBytes(first.data, EncodedRows(page, 4100, 3900)));
     const StripOut second = CropStrip(id, false, true, 65520, 0x1F, 0);
     EXPECT_EQ(second.result, 0);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.lines, 3000);
-    EXPECT_TRUE(second.data == EncodedRows(page, 8000, 3000));
+    EXPECT_EQ(Djpeg(second.data, folder()).height, 3000);
+    EXPECT_TRUE(SameBytes(second.data, EncodedRows(page, 8000, 3000)));
     // After the last strip the position is the page's height, not the window's bottom. A further
     // call then succeeds with 0 lines, so a caller's loop can end on either the status or the line
     // count.
@@ -343,12 +389,12 @@
     ASSERT_EQ(first.result, 0);
     EXPECT_EQ(first.status, SS_MORESTRIPS);
     EXPECT_EQ(first.lines, 3952);
-    EXPECT_TRUE(first.data == Rows(page, 0, 3952).pixels);
+    EXPECT_TRUE(SameBytes(first.data, Rows(page, 0, 3952).pixels));
     const StripOut second = CropStrip(id, false, false, 0, 0, 0);
     ASSERT_EQ(second.result, 0);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.lines, 6000 - 3952);
-    EXPECT_TRUE(second.data == Rows(page, 3952, 6000 - 3952).pixels);
+    EXPECT_TRUE(SameBytes(second.data, Rows(page, 3952, 6000 - 3952).pixels));
 }
 
 TEST_F(CropOutput, WholePageWorkerDecodesConvertsAndChecksQuality) {
@@ -363,29 +409,29 @@
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
     EXPECT_EQ(bpl, 900);
-    const Image ours = DecodeOurs(jpeg, 24, 1, 0);
+    // The worker's own measures give the length of its buffer, so a page of the wrong size is reported
+    // by the comparison and not read past its end.
+    const Bytes whole = TakeBuffer(&out, static_cast<size_t>(bpl) * height);
+    int decoded = 0;
+    const Image ours = DecodeOurs(jpeg, 24, 1, 0, &decoded);
+    ASSERT_EQ(decoded, 1);
     // Decoding directly with the same depth and channel order must give the same bytes, so the
     // worker may not alter pixels when it neither crops nor encodes.
-    EXPECT_EQ(0, memcmp(out, ours.pixels.data(), ours.pixels.size()));
-    FreeMemory(out);
-    out = nullptr;
+    EXPECT_TRUE(SameBytes(whole, ours.pixels));
     // Quality step 15 is codec quality 100; bit 6 makes the byte invalid.
     ASSERT_EQ(JPGHVJpegCrop(1, 0, 0, page.pixels.data(), 0, 24, 1, 300, 200, 900, 300, 300, 1, 0x0F, &out,
                             &size, 1, &width, &height, &bpl, &status),
               0);
-    const Bytes q100(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
-    FreeMemory(out);
-    out = nullptr;
+    const Bytes q100 = TakeBuffer(&out, size);
     const enctest::EncodeResult direct =
         enctest::EncodeStrips(page.pixels, 300, 200, 24, 1, 0, 100, {}, 900, 300, 300);
     ASSERT_GT(direct.result, 0);
-    const long dqt = FindMarker(q100, 0xDB), directDqt = FindMarker(direct.stream, 0xDB);
-    ASSERT_GT(dqt, 0);
     // The 134 bytes are the marker, the length and two tables of 65 bytes, each an id byte and 64
     // steps. Equal tables show equal quality, and starting at the marker leaves the headers before
     // it out of the comparison.
-    EXPECT_EQ(0, memcmp(&q100[static_cast<size_t>(dqt)], &direct.stream[static_cast<size_t>(directDqt)],
-                        2 * 65 + 4));
+    constexpr size_t kTableBytes = 2 * 65 + 4;
+    EXPECT_TRUE(
+        SameBytes(MarkerBytes(q100, 0xDB, kTableBytes), MarkerBytes(direct.stream, 0xDB, kTableBytes)));
     // 0x4F is the accepted 0x0F with bit 6 added. Since out was set to null beforehand, finding it
     // null afterwards shows that the refusal handed out no buffer.
     EXPECT_EQ(JPGHVJpegCrop(1, 0, 0, page.pixels.data(), 0, 24, 1, 300, 200, 900, 300, 300, 1, 0x4F, &out,
